A colony site's water test does not keep its contract when the reach is larger than the build radius. Marked water that lies beyond the radius but within the reach is ignored, so a usable site with reachable water rates 0. The same happens when the water lies in an outermost column or row of the map. A site must rate 0 for missing water only when no marked water lies within its reach, whatever the radius is. Otherwise the computer player turns down good coastal sites. Terrain counts, negative ratings, and the sea-only rule stay as they are.

RateSite answers two questions in one loop. It counts the terrain within the build radius `r`, and it looks for water that is marked in the reach map within `reach`. These are separate parameters, but the loop treats the second distance as if it could never exceed the first.

The cause is the order of the tests inside the loop. The line `if (d > r) continue;` comes before the line that tests `water && d <= reach`, so a cell farther away than `r` never gets as far as the water test. The effective reach is therefore the smaller of `reach` and `r`. If no marked water lies within that smaller distance, `reachFound` stays 0 and the function returns 0, although the caller asked for a wider search. The header promises something else: a site rates 0 when it has no marked water within the reach, and the radius is not mentioned there.

A concrete case is a site at (100, 100) with `r` = 3 and `reach` = 5, on flat land whose only marked water is a class 1 cell at (105, 100). The present window covers columns 96 to 106, so the loop does visit this cell. Its distance is 5, which is more than 3, so the loop skips it, `reachFound` stays 0 and the site rates 0. With the reach tested on its own, the cell is at distance 5, which is within 5, and it is marked. The site then keeps the rating that its terrain earns.

Moving the water test above the radius cut would repair that example but not the general case. The window is sized from `r` and ends at `x + r + 3`. With `reach` = 8 and the water at (108, 100), the loop would stop at column 106 and never see the water. Widening the shared window to the larger of the two distances is no better, because `class3` is counted over the whole window before the radius cut. A larger window would find more class 3 cells and change ratings that have nothing to do with the reach.

So I give the water search its own window and leave the terrain window alone. ReachesWater walks the cells around the block, keeps the same definition of water, and stops at the first marked cell within the reach. Class 1 always counts, and classes 2 and 3 count only when `seaOnly` is 0. RateSite then only has to ask for the answer.

Both walks must measure distance in the same way, or a cell could be within reach by one rule and outside it by the other. Today the rule is written inline through `refX` and `refY`: cells left of `x` measure from `x + 1`, the others measure from `x`, and rows do the same with `y`. I move it unchanged into SiteDistance and call that from both places. The rule also fixes the bounds of the new window. With a reach of 5 at column 100, the farthest columns are 96 and 105, which are `x + 1 - reach` and `x + reach`. The corners of that square are farther away than the reach, so the distance test inside the loop is still needed.

The edge of the map needs a decision. The terrain window is clamped to 1..253, so marked water in column 254 is not found today even when it is within both distances. For a site at column 251 with `r` = 3 and `reach` = 3, water at column 254 in the site's own row is at distance 3, yet the site rates 0. I clip the water window to the map itself, 0 to `kMapSide - 1`, because the contract makes no exception for the border. The terrain counts keep their clamp, since changing it would move ratings for a different reason.

The order of the results has to survive. The loop returns `kSiteBuilt` as soon as it meets a built cell within the radius, and that answer must still win over a failed water test. I therefore keep the reach test at the end, after the rating is computed, where a failing site gets 0 and not a negative value. The two ways of passing without a search also stay: a `reach` of 0, and a missing reach map, which today starts `reachFound` at 1. Both become plain conditions in front of the call.

When the reach is no larger than the radius, the new search covers every cell that the old test accepted, plus the border columns and rows. A site that passes today therefore still passes. The only sites whose result changes are those that rate 0 now despite having marked water within the reach. The map-wide search probably takes its reach and its radius from separate modes of the build radius, so whether a seat gets a reach above its radius in a normal game still has to be checked. RateColonySite accepts the two values independently in any case.

The second walk costs something, but only for a site that has passed the block test and has no built cell within the radius. It is also skipped when there is no reach or no map. It ends at the first hit, and it tests the terrain class before it computes a distance, so inland cells are cheap. I also correct the comment on `kDistanceTableSide`, which says that the window never goes beyond the table. A wide reach may do so, and the comment above TableDistance already says that larger offsets call DistanceCells directly.

A test should rate a site with radius 3 and a single marked water cell at distance 5. It should expect 0 with a reach of 4, and with a reach of 5 the same positive rating that the site gets with a reach of 0. It should repeat this with the cell to the left at column 96 and to the right at column 105, so that both window bounds are pinned.

Further cases should cover water at distance 8, which lies outside the terrain window, and water in column 254 beside a site at column 251. A class 2 cell beyond the radius should pass with `seaOnly` 0 and fail with 1. An unmarked water cell should still give 0, and a built cell within the radius should still give `kSiteBuilt` even when no water is in reach.

@@ -2,7 +2,9 @@
  * Chooses and founds colony sites for the computer player. RateSite first checks that all four
  * cells of the 2 x 2 block pass SiteCellUsable. It then counts the terrain within the build radius
  * and turns the counts into a 0..100 rating with the Interpolate curves and RunningMean; the
- * RunningMean counter is module state and is reset for each rating. BestSite collects the colony
+ * RunningMean counter is module state and is reset for each rating. With a reach map and a reach, a
+ * site also needs marked water within the reach; ReachesWater looks for it in a window of its own,
+ * because the reach may be larger than the build radius. BestSite collects the colony
  * cells once, optionally builds a reach map from the seat's start position, and rates every seen
  * cell. FoundColonyForAi issues a checking call (mode 1), then the founding (mode 2), then the
  * city centre, and finally queues explore commands.
@@ -46,7 +48,7 @@
 // LandMassSize is passed 302 as its limit, and a mass counts as large only above 300 cells.
 constexpr int32_t kLargeLandLimit = 302;
 constexpr int32_t kLargeLand = 300;
-// Distances within a window come from a table: the window never reaches further than this.
+// Offsets below this take their distance from a table; a wide radius or reach may go beyond it.
 constexpr int32_t kDistanceTableSide = 40;
 
 // Distance by absolute offsets. Offsets under 40 come from a table built by DistanceCells on the
@@ -65,7 +67,16 @@
   return table[dx * kDistanceTableSide + dy];
 }
 
-// RateSite treats classes 1 to 3 as water, and the site and land tests need class 4 or above.
+// The distance of the cell (cx, cy) from the site whose top-left cell is (x, y). Cells left of x
+// measure from x + 1 and the others from x; rows use the same rule with y. The columns x - 1 and
+// x + 2 beside the block are therefore both 2 away.
+int32_t SiteDistance(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  const int32_t refX = cx >= x ? x : x + 1;
+  const int32_t refY = cy >= y ? y : y + 1;
+  return TableDistance(cx - refX, cy - refY);
+}
+
+// ReachesWater treats classes 1 to 3 as water, and the site and land tests need class 4 or above.
 int32_t TerrainClass(int32_t x, int32_t y) { return GetCellTerrain(x, y) & kTerrainClassMask; }
 
 // The cells of the colonies among the top-level nodes of both trees, villages left out.
@@ -94,6 +105,26 @@
   return true;
 }
 
+// Whether water marked in the reach map lies within the reach of the site. The search does not
+// depend on the build radius: the reach may be smaller or larger.
+bool ReachesWater(int32_t x, int32_t y, int32_t reach, int32_t seaOnly, const uint8_t* reachMap) {
+  // By the rule of SiteDistance the farthest columns within the reach are x + 1 - reach and
+  // x + reach. Only the map itself bounds the window, so water in its outermost cells counts.
+  const int32_t x0 = std::max(0, x + 1 - reach), x1 = std::min(kMapSide - 1, x + reach);
+  const int32_t y0 = std::max(0, y + 1 - reach), y1 = std::min(kMapSide - 1, y + reach);
+  for (int32_t cx = x0; cx <= x1; ++cx)
+    for (int32_t cy = y0; cy <= y1; ++cy) {
+      const int32_t terrainClass = TerrainClass(cx, cy);
+      // Class 1 always counts as water; classes 2 and 3 count only when seaOnly is 0.
+      const bool water = terrainClass == 1 || (!seaOnly && (terrainClass == 2 || terrainClass == 3));
+      // The corners of the window are farther away than the reach.
+      if (!water || SiteDistance(x, y, cx, cy) > reach) continue;
+      // The first marked cell decides.
+      if (InReachMap(cx, cy, reachMap)) return true;
+    }
+  return false;
+}
+
 int32_t RateSite(int32_t seat, int32_t x, int32_t y, int32_t r, int32_t reach, int32_t seaOnly,
                  const uint8_t* reachMap, const std::vector<PackedCell>& colonies) {
   // Any failing cell of the 2 x 2 block makes the whole site unusable.
@@ -101,29 +132,19 @@
     for (int32_t j = 0; j < 2; ++j)
       if (!SiteCellUsable(seat, x + i, y + j, r, colonies)) return kSiteUnusable;
   int32_t variants[8] = {}, cells = 0, good = 0, class6 = 0, class3 = 0;
-  // Without a reach map the reach test counts as passed from the start.
-  int32_t reachFound = reachMap ? 0 : 1;
-  // The window runs from r + 1 before the block to r + 3 after it, clamped to 1..253.
+  // The terrain counts depend on the build radius alone, not on the reach. The window runs from
+  // r + 1 before the block to r + 3 after it, clamped to 1..253.
   const int32_t x0 = std::max(1, x - r - 1), x1 = std::min(253, x + r + 3);
   const int32_t y0 = std::max(1, y - r - 1), y1 = std::min(253, y + r + 3);
   for (int32_t cx = x0; cx <= x1; ++cx) {
-    // Cells left of x measure their distance from x + 1 and the others from x; rows use the same
-    // rule with y.
-    const int32_t refX = cx >= x ? x : x + 1;
     for (int32_t cy = y0; cy <= y1; ++cy) {
-      const int32_t refY = cy >= y ? y : y + 1;
       const uint8_t* cell = GetCellRef(cx, cy);
       const int32_t terrainClass = cell[kCellTerrain] & kTerrainClassMask;
       // Class 3 cells are counted over the whole window, before the radius cut.
       if (terrainClass == 3) ++class3;
-      const int32_t d = TableDistance(cx - refX, cy - refY);
-      if (d > r) continue;
+      if (SiteDistance(x, y, cx, cy) > r) continue;
       // A single built cell within the radius ends the rating with kSiteBuilt.
       if (cell[kCellFlags] & kCellBuilt) return kSiteBuilt;
-      // Class 1 always counts as water; classes 2 and 3 count only when seaOnly is 0.
-      const bool water = terrainClass == 1 || (!seaOnly && (terrainClass == 2 || terrainClass == 3));
-      // Once marked water within the reach is found, no further cells are looked up.
-      if (water && d <= reach && !reachFound) reachFound = InReachMap(cx, cy, reachMap) ? 1 : 0;
       if (terrainClass == 6) ++class6;
       const int32_t variant = (cell[kCellTerrain] >> 3) & 7;
       // A good cell is land with no shape bits in its flags and a variant of 1 to 3.
@@ -149,8 +170,9 @@
   // The flat land rating scaled by v as a percentage: 70 with v = 86 gives 60.
   const int32_t rating = Interpolate(good * 100 / cells, kFlatLandCurve) * v / 100;
   // The reach test comes after the rating, so a site that fails it rates 0 and not a negative
-  // value.
-  if (reach != 0 && !reachFound) return 0;
+  // value, and a built cell within the radius still gives kSiteBuilt. A reach of 0 or a missing
+  // reach map counts as passed.
+  if (reach != 0 && reachMap && !ReachesWater(x, y, reach, seaOnly, reachMap)) return 0;
   return rating;
 }
 
